The random undo run in the tests is meant to hold every state of the document against a full copy, but it refreshes the copied layers from the live document after each step, undo and redo included. A move that brings back wrong pixels therefore passes. The mid-run check of the remembered states compares only undo names, and tool runs do not occur in the run at all. Layers restored by a move should be checked against the copy, the full history should be verified during the run, and taken-back, reverted and settled tool runs should take part.

The random run drives a real document and a simple model side by side, and its value depends on the model being independent. At present it is not independent for layers. After whichever operation was chosen, the loop assigns LayersSignature(fx.doc->Layers()) to model.cur.layers, and only then calls ExpectSame on the live state and model.cur. The layer part of that comparison sets the document against itself, so it cannot fail.

For a paint step, an added layer or a deleted layer, that assignment is needed, because the model has no means of computing pixels. For a move it is wrong. When model.Undo() runs, the model takes back the copy saved with the older step, and that copy is exactly what the document should now show. The assignment then throws it away before anything looks at it.

A small case shows the effect. Say the model holds signature X for the initial image and Y after one paint step, and UndoRedo(FALSE) wrongly leaves the layers at Y. model.Undo() sets cur.layers to X, the assignment turns it into Y, and ExpectSame compares Y with Y and passes. If the assignment is skipped for a move, ExpectSame compares Y with X and fails at that very step.

The damage also outlives the step. The overwritten state is the one the model stores on the next move, so the walk at the end of the run may compare against a copy that was taken from the faulty document. The final walk is therefore weaker than it looks: a state that was visited on the way is checked against what that visit produced, not against what was there when the state was made.

The remedy is to decide, when the operation is picked, whether it changes the layers, and to read the signature from the document only then. Operations 0 to 2 always change them, and operation 3 does so when there is more than one layer to delete. With a single layer, operation 3 falls through to the history jump, so the flag has to repeat the layer count test. Without that test, such a jump would be treated as a change and would go unchecked again.

Setting the flag in one place, next to the choice of op, seems better to me than assigning the signature inside each branch. The rule can then be read as a single expression, and every operation outside it is compared with the stored copy by default. That also covers selection steps: setting or freeing a selection must leave the layers alone, and the run begins to assert that.

The second weakness is the block under op >= 6. Its comment promises that the remembered states match and speaks of walking to each end and back, but the code only lists the step names and compares the undo part. With two undo steps and one redo step, it looks at names 0 and 1 and ignores the current name and the redo name. No remembered layers are examined until the run is over, and a remembered selection only when a move lands on its state.

ListStepNames is documented to give the undo names oldest first, then the current name, then the redo names from the most recently undone backwards, and to answer the number of undo items. The model can produce that same order from its own lists, because the back of its redo vector is the step undone last. In the example above, the check then covers four names and expects the answer 2. This is cheap enough to do after every operation.

For the states themselves I want a real walk: go to each position, compare layers, selection and name with the model's copy, then return to where the document was and confirm the state and both counts. The loop after the run already moves through the positions in this way, so the same helper can serve both uses. I considered reading the stacks from the undo items directly, but going there exercises the moves, which is what the document's user relies on.

Walking after every operation would be wasteful in the cases without an effective limit, where the history keeps growing. Once in twenty steps gives eight walks over the 160 steps, plus the one at the end. I use steps 10, 30 and so on rather than the last step of each group, so the final walk does not simply repeat one made a moment earlier. A walk also ends any recording that could still be taken back, which is harmless because each tool run in the loop is finished within its own step.

The third gap is the tool runs. The document can record a step that may be taken back, and such a run ends in one of three ways. Taking it back must leave no trace, so the model stays put and its stored layers must still match. Settling it makes it an ordinary step, so the model records it and takes the new pixels. Reverting it drops the newest step without leaving a redo step.

Taking back and reverting look alike in the picture but differ in the lists. With a limit of 3 and three undo steps present, recording a run pushes out the oldest step. Taking the run back must restore all three, whereas reverting it leaves two. For that reason the model records the run before it reverts, and does nothing at all for a taken-back run. The count checks that follow each operation then tell the two apart.

After each of the three endings, a further TakeBackLastBackup has to answer 0, because nothing is left that could be taken back. I revert only directly after a recording, which is how the operation is meant to be used, and I do not invent an expectation for a revert with redo steps still waiting. That keeps the model to behaviour the document's interface states.

The choice of op has to range over twelve values instead of nine, so the seeds produce different sequences from today's. That is acceptable, since no expectation depends on a particular sequence, and the generator remains deterministic for a given seed. The history jump stays the fallback branch, now for operation 11 and for a deletion with one layer. The limits and seeds in the case table can stay as they are, and no check is loosened: the old final comparison survives inside the shared walk.

@@ -62,6 +62,21 @@
     redo.pop_back();
     return true;
   }
+  // Back to the newest undo step, without a redo step for the state left.
+  bool Revert() {
+    if (undo.empty()) return false;
+    cur = undo.back();
+    undo.pop_back();
+    return true;
+  }
+  // The whole history in the document's order: the undo steps oldest first, the current
+  // state, the redo steps from the most recently undone backwards.
+  std::vector<ModelState> History() const {
+    std::vector<ModelState> all = undo;
+    all.push_back(cur);
+    all.insert(all.end(), redo.rbegin(), redo.rend());
+    return all;
+  }
 };
 
 struct UndoFixture {
@@ -110,6 +125,34 @@
   EXPECT_EQ(a.layers, b.layers) << "step " << step;
   EXPECT_EQ(a.selection, b.selection) << "step " << step;
   EXPECT_EQ(a.name, b.name) << "step " << step;
+}
+
+// The document lists the model's step names: undo, current and redo.
+void ExpectNames(UndoFixture &fx, const UndoModel &model, int step) {
+  std::vector<CString> names;
+  int undo = fx.doc->Backups().ListStepNames(names, fx.doc->StepState().name);
+  EXPECT_EQ(undo, int(model.undo.size())) << "step " << step;
+  std::vector<ModelState> all = model.History();
+  ASSERT_EQ(names.size(), all.size()) << "step " << step;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(std::string(names[i]), all[i].name) << "step " << step << " position " << i;
+  }
+}
+
+// Every state of the history is the model's copy, by going there; the document is left where
+// it was, with both lists as long as before.
+void ExpectHistory(UndoFixture &fx, const UndoModel &model, int step) {
+  SCOPED_TRACE(testing::Message() << "history walk at step " << step << ", by position");
+  std::vector<ModelState> all = model.History();
+  for (size_t i = 0; i < all.size(); ++i) {
+    fx.doc->GoToHistoryStep(int(i));
+    ExpectSame(fx.Live(), all[i], int(i));
+  }
+  int current = int(model.undo.size());
+  fx.doc->GoToHistoryStep(current);
+  ExpectSame(fx.Live(), model.cur, current);
+  EXPECT_EQ(fx.doc->Backups().UndoCount(), current);
+  EXPECT_EQ(fx.doc->Backups().RedoCount(), int(model.redo.size()));
 }
 
 TEST(UndoModelRun, RandomStepsMatchFullCopies) {
@@ -127,7 +170,10 @@
     std::mt19937 rng(c.seed);
     int layerNo = 0;
     for (int step = 0; step < 160; ++step) {
-      int op = int(rng() % 9);
+      int op = int(rng() % 12);
+      // whether the step leaves new layers, which the model has to take from the document;
+      // after any other step the document must show the layers the model remembers
+      bool edits = op <= 2 || op == 10 || (op == 3 && fx.doc->Layers()->GetLayerCount() > 1);
       if (op <= 1) {
         std::string name = "paint" + std::to_string(step);
         model.Push(name);
@@ -154,6 +200,20 @@
         EXPECT_EQ(fx.doc->UndoRedo(FALSE) != 0, model.Undo()) << step;
       } else if (op == 7) {
         EXPECT_EQ(fx.doc->UndoRedo(TRUE) != 0, model.Redo()) << step;
+      } else if (op >= 8 && op <= 10) {
+        // a tool run that paints and is then taken back (8), reverted (9) or settled (10)
+        std::string name = "run" + std::to_string(step);
+        fx.PaintStep(name.c_str(), BYTE(rng() % 250 + 1), true);
+        if (op == 8) {
+          EXPECT_EQ(fx.doc->TakeBackLastBackup(), 1) << step;  // no trace: the model stays
+        } else if (op == 9) {
+          model.Push(name);  // the recording's effect on the lists remains
+          EXPECT_EQ(fx.doc->RevertLastBackup() != 0, model.Revert()) << step;
+        } else {
+          model.Push(name);
+          fx.doc->SettleLastBackup();
+        }
+        EXPECT_EQ(fx.doc->TakeBackLastBackup(), 0) << step;  // the run is over
       } else {
         int total = int(model.undo.size() + model.redo.size());
         int target = int(rng() % unsigned(total + 1));
@@ -162,29 +222,17 @@
         while (int(model.undo.size()) > target) model.Undo();
         for (int i = 0; i < target - u; ++i) model.Redo();
       }
-      model.cur.layers = LayersSignature(fx.doc->Layers());  // the change just made
+      if (edits) model.cur.layers = LayersSignature(fx.doc->Layers());  // the change just made
       ModelState live = fx.Live();
       ExpectSame(live, model.cur, step);
       ASSERT_EQ(fx.doc->Backups().UndoCount(), int(model.undo.size())) << step;
       ASSERT_EQ(fx.doc->Backups().RedoCount(), int(model.redo.size())) << step;
-      if (op >= 6) {
-        // the remembered states match too: walk to each end and back
-        std::vector<CString> names;
-        fx.doc->Backups().ListStepNames(names, fx.doc->StepState().name);
-        for (size_t i = 0; i < model.undo.size(); ++i) EXPECT_EQ(std::string(names[i]), model.undo[i].name);
-      }
+      ExpectNames(fx, model, step);
+      // now and then the remembered states too
+      if (step % 20 == 10) ExpectHistory(fx, model, step);
       if (::testing::Test::HasFailure()) return;
     }
-    // every remembered state, by going there
-    int total = int(model.undo.size() + model.redo.size());
-    std::vector<ModelState> all = model.undo;
-    all.push_back(model.cur);
-    for (size_t i = model.redo.size(); i > 0; --i) all.push_back(model.redo[i - 1]);
-    for (int i = 0; i <= total; ++i) {
-      fx.doc->GoToHistoryStep(i);
-      ModelState live = fx.Live();
-      ExpectSame(live, all[size_t(i)], 1000 + i);
-    }
+    ExpectHistory(fx, model, 160);  // and once more after the last step
   }
 }
 
